The two controller-map tests that play notes and then change `sustainType` each spell out the same mechanics. Both fill a MIDI buffer with note-ons, clear an audio buffer, render a block, and later walk the voices to check that the ones still sounding are releasing. This bookkeeping hides what each test is about, and the two copies can drift apart. Each test should read as its own scenario: which notes start, when blocks run, and when the voices must be releasing. The notes, block size, checks and failure messages must stay as they are.

Both sustain-type tests need a processor with sounding voices before they can say anything about stopping them. To get there, each declares a `juce::AudioBuffer<float>` of 2 channels and 256 samples and a `juce::MidiBuffer`. It then adds note-ons on channel 1 with velocity 100 at sample 0, clears the audio buffer and calls `processBlock`. The only real difference between the two openings is the list of notes: 40 and 45 in one test, 40 alone in the other.

The same thing happens after the change of sustain type. Each test loops over `getNumVoices()`, fetches each voice with `getZorvidVoice`, skips null and inactive voices, and expects `isReleasing()` on the rest. The two loops differ only in how they reach the processor and in the text attached to the expectation. If somebody tightens the condition in one of them, nothing reminds them of the other.

There is also a small trap in sharing one MIDI buffer across a whole test. Both tests have to call `midi.clear()` before they render again, otherwise the same note-ons could go into the next block and start new voices. In the decay loop that would matter a lot, because the loop waits for `soundingVoices()` to reach 0. The clear is easy to overlook when a test is extended, and it says nothing about sustain.

I therefore want two helpers in the anonymous namespace, next to the existing ones. The first, `playBlock`, renders one block of 256 samples and takes the notes to start as a `std::vector<int>`, which is empty by default. The second, `expectSoundingVoicesReleasing`, holds the voice loop and takes the reason as a parameter, so each test keeps its own wording. Without that parameter, a failure would no longer say whether the voices should have been released at once or by the next block.

I consider an object that owns both buffers and is reused from block to block. It would save some allocations, but it would also keep MIDI state between calls, and that state is exactly what makes the explicit `midi.clear()` necessary today. With local buffers in `playBlock`, a block carries the notes named in its own call and no others. The price is a fresh 2 by 256 float buffer per block, at most 2000 times in the decay loop, which is negligible for a test.

Taking the first test as an example, the present lines add note-ons for 40 and 45, both at sample 0 with velocity 100, and render them in one block, after which the test asserts 2 sounding voices. With `playBlock(f.p(), { 40, 45 })` the loop adds the same two messages in the same order at the same position, and the block has the same size. The assertion of 2 voices and its comment about two note-ons in one block stay valid without any rewording.

For a block without notes, the present lines clear `midi`, clear `buffer` and call `processBlock`. `playBlock(p)` makes an empty `juce::MidiBuffer` and a cleared audio buffer, so the processor again receives silence and no events. The decay loop keeps its bound of 2000 blocks and its exit condition, and its comment about 256 samples at 48 kHz still describes what runs. In the other test the single block after the locks are released is also still exactly one block, which matters because that block is the one expected to stop the voice.

One difference deserves a thought: each block now gets its own buffer, which is gone once the call returns. The effect chains do take channel pointers through `setChannels`, but they are handed new channels for each block and probably read them only while that block is processed. A host is free to pass a different buffer every time, so the processor must cope with this anyway. The block size has to stay within what the processor was prepared for, and 256 matches the `prepareToPlay(48000.0, 256)` call in these tests.

The voice check must keep its exact filter. It applies to voices that are non-null and for which `isVoiceActive()` is true, so a voice that has already ended is passed over and is not reported as a failure. It also stays an `EXPECT_TRUE`, so one bad voice does not hide the others. GoogleTest will report a failing line inside the helper instead of inside the test, but the test name and the passed reason still identify the situation.

No further cases are needed, because the two tests themselves pin down what the helpers must do. The voice counts of 2 and 1 fail if `playBlock` drops or duplicates a note, and the final count of 0 fails if it keeps sending note-ons during the decay. The file already uses `std::vector<int>` and the JUCE types involved, so no new include is required.

@@ -31,6 +31,28 @@
         if (entry(p, n) == target)
             found.push_back(n);
     return found;
+}
+
+/** Renders one stereo block of 256 samples that begins silent; the notes start at its first
+    sample. */
+void playBlock(TamselAudioProcessor& p, const std::vector<int>& notes = {})
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+    p.processBlock(buffer, midi);
+}
+
+/** Expects every voice that still plays a note to be in its release. */
+void expectSoundingVoicesReleasing(TamselAudioProcessor& p, const char* why)
+{
+    for (int i = 0; i < p.synthesiser.getNumVoices(); ++i)
+        if (auto* v = p.synthesiser.getZorvidVoice(i); v != nullptr && v->isVoiceActive())
+        {
+            EXPECT_TRUE(v->isReleasing()) << why;
+        }
 }
 } // namespace
 
@@ -217,31 +239,18 @@
     ASSERT_TRUE(getInstrumentData().indexLoaded);
     f.p().prepareToPlay(48000.0, 256);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8) 100), 0);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8) 100), 0);
-    buffer.clear();
-    f.p().processBlock(buffer, midi);
+    playBlock(f.p(), { 40, 45 });
     // The two note-ons in one block start two voices.
     ASSERT_EQ(f.soundingVoices(), 2);
 
     f.set(Param::sustainType, 2);
-    for (int i = 0; i < f.p().synthesiser.getNumVoices(); ++i)
-        if (auto* v = f.p().synthesiser.getZorvidVoice(i); v != nullptr && v->isVoiceActive())
-        {
-            EXPECT_TRUE(v->isReleasing()) << "every sounding voice is released at once";
-        }
+    expectSoundingVoicesReleasing(f.p(), "every sounding voice is released at once");
 
     // They decay with their release and end.
-    midi.clear();
     // Runs at most 2000 blocks of 256 samples at 48 kHz, about 10.7 seconds of audio, for the
     // released voices to end.
     for (int i = 0; i < 2000 && f.soundingVoices() > 0; ++i)
-    {
-        buffer.clear();
-        f.p().processBlock(buffer, midi);
-    }
+        playBlock(f.p());
     EXPECT_EQ(f.soundingVoices(), 0);
 }
 
@@ -315,11 +324,7 @@
     ASSERT_TRUE(getInstrumentData().indexLoaded);
     auto& p = f.p();
     p.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8) 100), 0);
-    buffer.clear();
-    p.processBlock(buffer, midi);
+    playBlock(p, { 40 });
     ASSERT_EQ(f.soundingVoices(), 1);
 
     // held signals that the block thread owns both locks; release lets that thread go once the
@@ -354,12 +359,6 @@
     // were held.
     EXPECT_FALSE(p.synthesiser.sustainHold.load());
 
-    midi.clear();
-    buffer.clear();
-    p.processBlock(buffer, midi);
-    for (int i = 0; i < p.synthesiser.getNumVoices(); ++i)
-        if (auto* v = p.synthesiser.getZorvidVoice(i); v != nullptr && v->isVoiceActive())
-        {
-            EXPECT_TRUE(v->isReleasing()) << "the next block stops the voice";
-        }
-}
+    playBlock(p);
+    expectSoundingVoicesReleasing(p, "the next block stops the voice");
+}
